The agronomy tests of the demo data look up the requested nitrogen levels in the raw dry-matter map, but the yield model reads growth tables derived from that data. A shifted series, a lost level or a contradictory regrowth delay in those tables would go unnoticed.

Please have the tests pin down that the growth tables carry every series and regrowth delay of the demo data, that missing rows give zero, that the nitrogen levels are exactly the documented ones, and that amounts round as the regrowth rows expect. Existing checks must stay as strict as they are.

The agronomy data exists in two forms. One is the raw data, with dry_matter keyed by nitrogen level and regrowth as rows of previous amount, next amount and delay. The other is the GrowthTables object that growth_tables() derives from it. The yield model only receives the second form, while most of the present checks only look at the first.

The test for requested levels shows this clearly. It hands tables to use_yield_model and then asks whether data.dry_matter contains p.nitrogen[k]. That proves the raw map has the level, but it does not prove that the model found anything at that level. GrowthTables documents that a level without a row gives all zeros, so a level lost during the conversion would produce zero growth without any error.

The two forms also use different positions. A raw series has its first quarter month at index 0, whereas element 0 of a GrowthTables::Series is always 0 and quarter month q stands at element q. This is an easy place for an off-by-one mistake. If the first value of level 245 landed in element 0, the level would still be in data.dry_matter and the present lookup would pass. Comparing series[q] with values[q - 1] for each q from 1 to 48 catches it.

The regrowth rows have a similar weakness. The present test reduces them to a set of pairs, so the delay itself is dropped. Suppose the data had two rows for the pair 1000 and 2000, one with a delay of 3 days and one with 5. The set would hold the pair once and the test would pass. The tables can keep only one delay per pair, so comparing tables.regrowth_delay(r[0], r[1]) with r[2] for each row fails for whichever row lost.

There is also a gap in the argument about the table's range. The test takes the largest yearly total and checks that its rounded value does not exceed kMaxRoundedAmount, because no use can grow more than a whole year. That only holds if no quarter month has negative growth. A series with 22000 early in the year and minus 4000 later totals 18000, which passes against a limit of 20000, yet the early part alone is above the limit. I therefore want each series checked for a smallest value of at least zero in the same loop.

For the setup, I choose a fixture named DemoAgronomy. It holds the catalogue, the agronomy data and the growth tables as const members, initialised in that order because each depends on the previous one. The new cases need the same three objects, and repeating the construction in each of them would be noise. The fixture keeps the suite name, so the two existing agronomy tests keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both have to become TEST_F.

I consider building these objects once for the whole suite with SetUpTestSuite. That would save some construction, but it needs static pointers or optionals and nothing here shows that building is slow. A fresh set per test is also how the present tests behave, so I keep that.

Another option is to replace the data.dry_matter.count lookup by a lookup in the tables. I prefer to keep the existing check and add a second one, that tables.growth over the whole year is above zero for the requested level. The first failure then means the level is missing from the data, and the second alone means it was lost on the way to the tables. Level 0 is a legitimate request and is not a problem here, because its yearly total is already expected to be near 5000.

The growth function deserves checks at its bounds. Its range is inclusive, and quarter months outside 1 to 48 grow nothing. For each level, growth from 1 to 48 must equal the yearly sum, and so must growth from minus 3 to 52. Growth from 49 to 60 must be 0. Asking for 20 to 20 must give values[19], which shows that both ends count. Splitting the year after quarter month 20 must give two parts that add up to the total, which shows that adjacent ranges neither overlap nor leave a hole.

Missing rows are a separate case. With a step of 5 and a maximum of 380, level 6 lies between two levels and level 385 lies just past the last one. Both must give a series equal to an empty GrowthTables::Series and a yearly growth of 0. I first assert that the raw map lacks these levels, so the case cannot quietly test something else if the grid changes. For regrowth, the pairs 500 and 500, and 1000 and 1500, contain amounts that are not whole thousands, so the answer must be 0.

The levels themselves should be compared as a set. The header promises every multiple of 5 from 0 to 380, and nothing in the lookup of requested levels notices an extra level or a missing one that no measure happens to ask for. Building the expected set from kNitrogenStep and kMaxNitrogen ties the test to the documented constants, and comparing whole sets reports both kinds of difference.

Rounding belongs here because it produces the keys of the regrowth rows. round_to_thousand promises that a remainder of 500 rounds up, so 499 gives 0, 500 gives 1000, 1499 gives 1000 and 1500 gives 2000. At the upper end, 20499 still gives 20000, which is the last amount with a row. I also check that the amounts in each regrowth row are unchanged by rounding, since a row keyed by anything else could never be found by a rounded amount.

Some smaller things follow. The yearly sum is needed in several places, so it becomes a small helper, and the total lambda in the season test uses it while still reading data.dry_matter.at(level). The opening comment says that each agronomy test builds the catalogue, which has to describe the fixture instead. The file also uses std::max, std::string and std::pair without including their headers directly, and since I now rely on more from algorithm, array and vector, I include what is used.

I deliberately leave out expectations that the headers do not promise, such as growth rising strictly with each nitrogen step or particular delay values. Each new expectation rests on a documented behaviour or on the demo data compared with its own derived tables. The one exception is the non-negative growth, which the existing range argument already takes for granted. None of the present checks is loosened, and the program itself stays untouched.

@@ -1,17 +1,24 @@
 /*
  * Tests check the demo measure catalogue, the agronomy data built from it, and the species
- * profiles. build_catalogue() feeds build_agronomy(), so each agronomy test builds the catalogue
- * first. For every measure and nitrogen level, the measure's usability parameters go through
- * use_yield_model with the growth tables, and the nitrogen levels it then requests are looked up
- * in dry_matter. Profiles and grasslands are built on their own and are only cross-checked by
+ * profiles. build_catalogue() feeds build_agronomy(), so the DemoAgronomy fixture builds the
+ * catalogue first, then the agronomy data and the growth tables made from it. For every measure
+ * and nitrogen level, the measure's usability parameters go through use_yield_model with the
+ * growth tables, and the nitrogen levels it then requests are looked up in dry_matter and in the
+ * tables. The tables must also repeat every series and regrowth delay of the data, and give zero
+ * where there is no row. Profiles and grasslands are built on their own and are only cross-checked by
  * grassland id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/measure_record.h"
 #include "demo/agronomy.h"
@@ -86,10 +93,21 @@
     EXPECT_GE(preselected, 20);
 }
 
-TEST(DemoAgronomy, EveryRequestedNitrogenLevelAndRegrowthPairExists) {
-    const auto catalogue = build_catalogue();
-    const auto data = build_agronomy(catalogue);
-    const auto tables = data.growth_tables();
+// Dry matter grown in all quarter months of one series.
+int year_total(const std::array<int, QUARTER_MONTHS>& values) {
+    return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// The demo agronomy and the growth tables through which the yield model reads it. Each member is
+// built from the one before it, so their order matters.
+class DemoAgronomy : public ::testing::Test {
+protected:
+    const std::vector<CatalogueMeasure> catalogue = build_catalogue();
+    const AgronomyData data = build_agronomy(catalogue);
+    const GrowthTables tables = data.growth_tables();
+};
+
+TEST_F(DemoAgronomy, EveryRequestedNitrogenLevelAndRegrowthPairExists) {
     std::set<std::pair<int, int>> pairs;
     for (const auto& r : data.regrowth) pairs.insert({r[0], r[1]});
     for (const auto& c : catalogue) {
@@ -108,6 +126,9 @@
                 if (d[k] == 0) continue;
                 EXPECT_TRUE(data.dry_matter.count(p.nitrogen[k]))
                     << measure_list_line(m) << " asks for level " << p.nitrogen[k];
+                // The model reads the tables, which answer a level they lack with zeros.
+                EXPECT_GT(tables.growth(p.nitrogen[k], 1, QUARTER_MONTHS), 0)
+                    << measure_list_line(m) << " finds no growth at level " << p.nitrogen[k];
             }
         }
     }
@@ -115,8 +136,11 @@
     // the table's range; every pair of rounded amounts has a row.
     int year_max = 0;
     // year_max is the largest yearly dry matter sum over all nitrogen levels.
-    for (const auto& [level, series] : data.dry_matter)
-        year_max = std::max(year_max, std::accumulate(series.begin(), series.end(), 0));
+    for (const auto& [level, series] : data.dry_matter) {
+        // With negative growth, a part of the year could exceed the whole.
+        EXPECT_GE(*std::min_element(series.begin(), series.end()), 0) << "level " << level;
+        year_max = std::max(year_max, year_total(series));
+    }
     EXPECT_LE(round_to_thousand(year_max), kMaxRoundedAmount);
     // Every pair on a 1000-step grid from 0 to kMaxRoundedAmount, such as (0, 0), (0, 1000) and
     // (1000, 0), must be a row of regrowth.
@@ -124,12 +148,44 @@
         for (int b = 0; b <= kMaxRoundedAmount; b += 1000) EXPECT_TRUE(pairs.count({a, b}));
 }
 
-TEST(DemoAgronomy, GrowthFollowsNitrogenAndSeason) {
-    const auto data = build_agronomy(build_catalogue());
-    auto total = [&](int level) {
-        const auto& s = data.dry_matter.at(level);
-        return std::accumulate(s.begin(), s.end(), 0);
-    };
+TEST_F(DemoAgronomy, SeriesCoverExactlyTheNitrogenSteps) {
+    std::set<int> expected;
+    for (int level = 0; level <= kMaxNitrogen; level += kNitrogenStep) expected.insert(level);
+    std::set<int> found;
+    for (const auto& entry : data.dry_matter) found.insert(entry.first);
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(DemoAgronomy, GrowthTablesRepeatEverySeries) {
+    for (const auto& [level, values] : data.dry_matter) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Quarter month q is element q of the tables but index q - 1 of the data.
+        const auto& series = tables.series(level);
+        EXPECT_EQ(series[0], 0);
+        for (int q = 1; q <= QUARTER_MONTHS; ++q) EXPECT_EQ(series[q], values[q - 1]) << "quarter month " << q;
+
+        const int year = year_total(values);
+        EXPECT_EQ(tables.growth(level, 1, QUARTER_MONTHS), year);
+        // Both ends of a range count, so adjacent ranges add up without overlap or hole.
+        EXPECT_EQ(tables.growth(level, 20, 20), values[19]);
+        EXPECT_EQ(tables.growth(level, 1, 20) + tables.growth(level, 21, QUARTER_MONTHS), year);
+        // Nothing grows outside the year.
+        EXPECT_EQ(tables.growth(level, -3, QUARTER_MONTHS + 4), year);
+        EXPECT_EQ(tables.growth(level, QUARTER_MONTHS + 1, QUARTER_MONTHS + 12), 0);
+    }
+}
+
+TEST_F(DemoAgronomy, LevelsWithoutASeriesGrowNothing) {
+    // One level between two steps and one past the last step.
+    for (int level : {kNitrogenStep + 1, kMaxNitrogen + kNitrogenStep}) {
+        ASSERT_EQ(data.dry_matter.count(level), 0u) << "level " << level;
+        EXPECT_EQ(tables.series(level), GrowthTables::Series{}) << "level " << level;
+        EXPECT_EQ(tables.growth(level, 1, QUARTER_MONTHS), 0) << "level " << level;
+    }
+}
+
+TEST_F(DemoAgronomy, GrowthFollowsNitrogenAndSeason) {
+    auto total = [&](int level) { return year_total(data.dry_matter.at(level)); };
     // Yearly totals must lie within 100 of 5000 without nitrogen and of 11500 at 380.
     EXPECT_NEAR(total(0), 5000, 100);
     EXPECT_NEAR(total(380), 11500, 100);
@@ -143,6 +199,30 @@
     EXPECT_EQ(s[0], 0) << "no growth in January";
     // method_feed is indexed by method number minus one.
     for (int m = 1; m <= 14; ++m) EXPECT_GT(data.method_feed[m - 1].energy_matter_ref_380N, 0);
+}
+
+TEST_F(DemoAgronomy, GrowthTablesRepeatEveryRegrowthDelay) {
+    for (const auto& r : data.regrowth) {
+        SCOPED_TRACE(std::to_string(r[0]) + " then " + std::to_string(r[1]));
+        // A row is only found by rounded amounts.
+        EXPECT_EQ(round_to_thousand(r[0]), r[0]);
+        EXPECT_EQ(round_to_thousand(r[1]), r[1]);
+        // The tables keep one delay per pair, so two rows that disagree fail here.
+        EXPECT_EQ(tables.regrowth_delay(r[0], r[1]), r[2]);
+    }
+    // Pairs with an amount that is not rounded have no row.
+    EXPECT_EQ(tables.regrowth_delay(500, 500), 0);
+    EXPECT_EQ(tables.regrowth_delay(1000, 1500), 0);
+}
+
+TEST_F(DemoAgronomy, AmountsRoundToTheRegrowthRows) {
+    EXPECT_EQ(round_to_thousand(0), 0);
+    EXPECT_EQ(round_to_thousand(499), 0);
+    EXPECT_EQ(round_to_thousand(500), 1000);
+    EXPECT_EQ(round_to_thousand(1499), 1000);
+    EXPECT_EQ(round_to_thousand(1500), 2000);
+    // The largest amount that still rounds to the last row.
+    EXPECT_EQ(round_to_thousand(kMaxRoundedAmount + 499), kMaxRoundedAmount);
 }
 
 TEST(DemoProfiles, EggCalendarsSumToOneAndLinksExist) {
